Undo in a flap's text gets stuck on alignment. After the user picks Center from the menu, or pastes several lines into a centred flap, undo takes the alignment away and the section puts it straight back as a new step. Text typed earlier can then no longer be undone.

A menu choice should undo and redo as one step, with the ticks, the stored alignment and AlignmentChanged following. Pasted lines and their alignment should undo together. An alignment set by the program should not be undoable; if it changes the text's alignment, earlier undo history is dropped.

ApplyAlignment runs on every textChanged. It compares the alignment of each block with the one derived from FAlignment, and if any block differs it merges the stored alignment into the whole document. That rule suits pasted lines, but an undo is also a text change, and the method treats it the same way.

Take a flap where the user types "Summer" and then picks Center. SetAlignment stores 2 and ApplyAlignment centres the block, which Qt records as an undo step. Ctrl+Z turns the block back to left and emits textChanged. ApplyAlignment then finds Qt::AlignLeft where it wants Qt::AlignHCenter, and it centres the block again. That is a new undo step on top of the typing, so the next Ctrl+Z does the same thing and "Summer" is never reached.

Pasting has the same fault without any menu choice. Plain text pasted into a centred flap brings blocks with a default format, so ApplyAlignment reformats the document as a separate step after the paste. The first undo removes only that formatting, the mixed blocks are seen as wrong, and the formatting returns. The pasted lines cannot be undone.

One way out is to set the alignment on the document's default text option, which the undo history does not record. I decide against it because the class states that the alignment lives in the text's blocks, and code that reads a block's format would stop seeing it. Alignment would also remain outside undo, although it is a choice the user makes in the same editor.

So the method has to tell an undo from new text. The header declares no hook for undo, and I want to leave it alone, but the blocks themselves can give the answer. If the section always writes an explicit BlockAlignment property, left included, then a block without the property is new text. Blocks that all carry the same explicit alignment, but not the stored one, come from an undo or redo. In that case the stored number should follow the blocks.

BlocksAligned makes that check: it returns true only if each block has the property and the expected value. ApplyAlignment first asks it about FAlignment and returns if the answer is yes. Then it asks about the three known alignments, and if one matches it passes that one to SetAlignment, which updates the number and the ticks and emits AlignmentChanged. Only when none matches does it write the stored alignment into the blocks.

For that last case I join the formatting to the previous edit block with joinPreviousEditBlock. The paste and its alignment then form one step, so undoing it goes straight back to the text before the paste, where the blocks already have the stored alignment. This keeps a useful invariant: after each complete step, every block has the same explicit alignment. Without it, an undo could stop at a mixed state and start the loop again.

The invariant needs a valid starting point. A newly built QTextEdit has one block without the property, so undoing the first Center would return to a block that looks like new text. The constructor therefore applies the left alignment once, with undo disabled so that no step is recorded. SetLines also disables undo around setPlainText and ApplyAlignment. The replaced text starts a fresh history anyway, and the alignment of the new lines should not be its first entry.

Menu choices and calls from the program need different treatment. The insert controls call SetLines when the lines differ and then SetAlignment with the document's alignment. If SetAlignment recorded a step, Ctrl+Z right after opening a centred insert would turn it left and report that as a change. I make SetAlignment format the blocks with undo disabled, which clears the history, but only when the blocks do not already match. Repeating the current alignment keeps the history intact, and this matters because a refresh probably repeats it after each change.

The menu actions instead go through a small lambda in the constructor. It formats the blocks as a step of its own, with the editor's signals held, and then calls SetAlignment. By then the blocks match, so SetAlignment stores the number, moves the tick and emits the signal without touching the history. Choosing the alignment that is already set records nothing, because the lambda checks the blocks first.

With the new behaviour the "Summer" example goes as follows. Center records one step and FAlignment becomes 2. Ctrl+Z brings back a block with explicit left, ApplyAlignment finds that alignment 0 matches, and SetAlignment(0) ticks Left and emits AlignmentChanged(0). Nothing is written to the document, so redo stays available and leads back to 2. A further Ctrl+Z instead of the redo reaches the typing.

The order of signals deserves some care. The constructor connects ApplyAlignment to textChanged before any outside code can connect, so after an undo AlignmentChanged goes out before outside textChanged handlers run. Whoever stores the alignment then probably has the new value before a refresh passes it back to SetAlignment. A step that changes the alignment never changes the text, so such a refresh has no reason to call SetLines and lose the history. I still want to check this against the real connections in the insert controls.

SetAlignment can no longer delegate to ApplyAlignment. Once it has stored the new number, the blocks still carry the old explicit alignment, and ApplyAlignment would take that for an undo and set the old number back. It therefore writes the blocks through AlignBlocks itself. The comment at the top of the file also has to change, since the number no longer always wins over the blocks.

A test should type a line, trigger CenterAction, undo and expect Alignment() to be 0, LeftAction to be checked and one more AlignmentChanged; redo should give 2, and two undos should remove the typing. A second test should paste "a", "b" and "c" as three lines into a centred flap and expect a single undo to restore the earlier Lines() with the alignment still 2. A third should call SetLines and SetAlignment(2) and expect that undo is unavailable. It should also type something and confirm that another SetAlignment(2) leaves that typing undoable.

@@ -1,8 +1,8 @@
 /*
  * Edits a flap's text as plain text with one alignment for the whole of it. The menu and
- * SetAlignment store the alignment and tick its action, and ApplyAlignment then writes it into the
- * text's blocks. Every text change runs ApplyAlignment again, so the stored number is what counts
- * and the blocks follow it.
+ * SetAlignment store the alignment, tick its action and write it into the text's blocks. Every
+ * text change runs ApplyAlignment: new lines take the stored alignment, while an undo or redo that
+ * brings back another alignment changes the stored one.
  */
 #include "cassettesection.h"
 
@@ -15,6 +15,46 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+Qt::Alignment QtAlignment(int alignment)
+{
+    return alignment == TCassetteSection::AlignRight    ? Qt::AlignRight
+           : alignment == TCassetteSection::AlignCenter ? Qt::AlignHCenter
+                                                        : Qt::AlignLeft;
+}
+
+// Whether every block was given this alignment. A block of new text has none of its own and does
+// not count as left.
+bool BlocksAligned(const QTextDocument* doc, int alignment)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        if (!f.hasProperty(QTextFormat::BlockAlignment) || f.alignment() != QtAlignment(alignment))
+            return false;
+    }
+    return true;
+}
+
+// Aligns all blocks, as an undo step of its own or as part of the step before it.
+void AlignBlocks(QTextDocument* doc, int alignment, bool joinStep)
+{
+    QTextCursor c(doc);
+    if (joinStep)
+        c.joinPreviousEditBlock();
+    else
+        c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    // Holds nothing but the alignment, so merging it leaves the blocks' other properties alone.
+    QTextBlockFormat f;
+    f.setAlignment(QtAlignment(alignment));
+    c.mergeBlockFormat(f);
+    c.endEditBlock();
+}
+
+} // namespace
 
 TCassetteSection::TCassetteSection(QWidget* parent) : QTextEdit(parent)
 {
@@ -34,12 +74,24 @@
     group->addAction(FCenter);
     group->addAction(FRight);
     FLeft->setChecked(true);
-    ConnectCommand(FLeft, &QAction::triggered, this, [this] { SetAlignment(AlignLeft); });
-    ConnectCommand(FCenter, &QAction::triggered, this, [this] { SetAlignment(AlignCenter); });
-    ConnectCommand(FRight, &QAction::triggered, this, [this] { SetAlignment(AlignRight); });
+    // The user's choice is an undo step; SetAlignment then finds the blocks already aligned.
+    const auto choose = [this](int alignment) {
+        if (!BlocksAligned(document(), alignment)) {
+            const QSignalBlocker blocker(this);
+            AlignBlocks(document(), alignment, false);
+        }
+        SetAlignment(alignment);
+    };
+    ConnectCommand(FLeft, &QAction::triggered, this, [choose] { choose(AlignLeft); });
+    ConnectCommand(FCenter, &QAction::triggered, this, [choose] { choose(AlignCenter); });
+    ConnectCommand(FRight, &QAction::triggered, this, [choose] { choose(AlignRight); });
     ConnectCommand(FFont, &QAction::triggered, this, &TCassetteSection::ChooseFont);
     // Lines typed or pasted later take the flap's alignment too.
     connect(this, &QTextEdit::textChanged, this, &TCassetteSection::ApplyAlignment);
+    // Marks the first block as left, so that an undo back to it is recognised.
+    setUndoRedoEnabled(false);
+    ApplyAlignment();
+    setUndoRedoEnabled(true);
 }
 
 TCassetteSection::~TCassetteSection() = default;
@@ -55,7 +107,15 @@
     FLeft->setChecked(alignment == AlignLeft);
     FCenter->setChecked(alignment == AlignCenter);
     FRight->setChecked(alignment == AlignRight);
-    ApplyAlignment();
+    if (!BlocksAligned(document(), alignment)) {
+        // Set by the program, not chosen by the user: no undo step, and a new history from here.
+        const bool undo = isUndoRedoEnabled();
+        setUndoRedoEnabled(false);
+        const QSignalBlocker blocker(this);
+        AlignBlocks(document(), alignment, false);
+        setUndoRedoEnabled(undo);
+    }
+    viewport()->update();
     // Setting the same alignment again still refreshes the ticks and blocks, but sends no signal.
     if (changed)
         Q_EMIT AlignmentChanged(alignment);
@@ -63,30 +123,21 @@
 
 void TCassetteSection::ApplyAlignment()
 {
-    const Qt::Alignment a = FAlignment == AlignRight    ? Qt::AlignRight
-                            : FAlignment == AlignCenter ? Qt::AlignHCenter
-                                                        : Qt::AlignLeft;
-    QTextDocument* doc = document();
-    // Looks for a differing block first, so that ordinary typing does not reformat the document
-    // and add an undo step each time.
-    bool needed = false;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().alignment() != a) {
-            needed = true;
-            break;
+    // Ordinary typing ends here and does not reformat the document.
+    if (BlocksAligned(document(), FAlignment))
+        return;
+    // Blocks that all have another alignment come from an undo or redo, and the section follows.
+    for (int alignment : {AlignLeft, AlignRight, AlignCenter}) {
+        if (BlocksAligned(document(), alignment)) {
+            SetAlignment(alignment);
+            return;
         }
     }
-    if (!needed)
-        return;
     // The format change below would emit textChanged and call this method again, so the editor's
     // signals are held until it returns.
     const QSignalBlocker blocker(this);
-    QTextCursor c(doc);
-    c.select(QTextCursor::Document);
-    // Holds nothing but the alignment, so merging it leaves the blocks' other properties alone.
-    QTextBlockFormat f;
-    f.setAlignment(a);
-    c.mergeBlockFormat(f);
+    // Joined to the paste that brought the new lines, so that one undo takes back both.
+    AlignBlocks(document(), FAlignment, true);
     viewport()->update();
 }
 
@@ -102,8 +153,12 @@
 
 void TCassetteSection::SetLines(const QStringList& lines)
 {
+    // The new text starts a new undo history, and its alignment is no step of it.
+    const bool undo = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
     setPlainText(lines.join(QLatin1Char('\n')));
     ApplyAlignment();
+    setUndoRedoEnabled(undo);
 }
 
 void TCassetteSection::contextMenuEvent(QContextMenuEvent* event)
